On a long form the only way to reach the first or last question is to keep pressing the arrow or page keys. Home and End do nothing unless a hot key is registered for them.

Home should show the start of the form and highlight the first selectable entry on that page. End should show the last page, with the final lines of the last entry visible, and highlight the last selectable entry there. Both should also work in modal forms. Where a form has a hot key on Home or End, that hot key must keep working as it does today.

Keys without a character arrive in the `CHAR_NULL` case, which searches `kScanCodes` for the scan code. The table knows the four arrows, the two page keys and Esc. `SCAN_HOME` and `SCAN_END` exist in the text input header, but the table has no entry for them, so the loop leaves `Listed` at FALSE for both.

For an unlisted scan code in a non-modal form, the code asks `FindHotKey`. If that returns NULL, `ScreenOperation` is not set and no movement follows. In a modal form not even that lookup takes place. A user at question 60 of a long form therefore has to page or step all the way back.

The loop already has the structure for a new movement. A key becomes a `UI_SCREEN_OPERATION`, `CfScreenOperation` maps that to a state, and the state sets `TopOfScreen`, `SkipValue` and `NewPos` before it calls `MovementTail`. I follow that path with `UiHome` and `UiEnd` and the states `CfUiHome` and `CfUiEnd`. Handling the keys directly in the `CHAR_NULL` case would be shorter, but it would put page arithmetic into the key reading.

The awkward part is compatibility. The browser's extension protocol lets a driver register a hot key for a scan code, and nothing in that interface reserves Home or End. If I simply list the two keys in the table, the present `Listed` test stops them from reaching `FindHotKey`, and a form with a hot key on Home loses it without any message. That is not acceptable for a convenience feature.

So each table entry also says whether it yields to a hot key. The field is FALSE for the seven existing keys and TRUE for Home and End. I prefer this to comparing against `SCAN_HOME` and `SCAN_END` in the key case, because the precedence then stands next to the operation it concerns. The comment above the table has to change as well, since it says that just the unlisted scan codes are looked up among the hot keys.

In the key case, `Listed` becomes a pointer to the matching entry instead of a flag. The hot keys are consulted when the form is not modal and the entry is either absent or yields. A hot key that is found wins, and otherwise the listed operation applies. Esc in a modal form keeps its special treatment: the lookup is skipped because the form is modal, and the operation is withheld by the same test on `SCAN_ESC` as before.

Take scan code 0x0005, which is Home, in a non-modal form. With no hot key on it, the present lines call `FindHotKey`, get NULL and request nothing; the new lines get the same NULL and then request `UiHome`. With a hot key on it, both versions request `UiHotKey`. In a modal form the present lines request nothing, while the new ones request `UiHome` without any lookup.

Going to the start of the form is not new to this loop. When `CfUiDown` finds nothing further down, it wraps: it sets `TopOfScreen` to the first entry if the page is elsewhere, asks for a repaint in that case, selects from the first entry with `MoveToSelectable` and clears `SkipValue`. Home needs exactly this, so I move it into a lambda, `GoToStart`, beside the existing local helpers. The wrap and `CfUiHome` both call it, so they cannot drift apart.

In the lambda, `SkipValue` is cleared inside the condition rather than at the end. The result is the same, because the condition is true whenever `SkipValue` is not 0. If the page already starts at the first line, no repaint is requested, and Home then costs just the change of highlight.

End needs its own calculation, because the page must finish with the last line of the last entry, and that entry may take several rows. `CfUiEnd` reads the entry's line count from `Skip`, after calling `RecountOptionRows` if `Row` is still 0. It then reserves that many rows and asks `FindTopOfScreenAbove` for the top that lies the remaining number of rows above the entry. With a page of 16 rows and a last entry of 3 lines, `Above` is 13, so the entry fills the last three rows.

An entry as long as the page or longer is a separate case. Subtracting its length from `H` would give 0 or wrap around, as these are unsigned values. There the entry itself becomes the top, and `SkipValue` hides all but its final page of lines: 20 lines on a page of 16 rows give a `SkipValue` of 4, and exactly 16 lines give 0.

For the highlight, `CfUiEnd` starts at the last entry and lets `MoveToSelectable` go upwards within `Above` rows, so the search should stay on the page just chosen. If the form ends in plain text, this should land on the nearest question above it. If that page holds nothing selectable, the position probably stays on an entry of the page without a highlight, which I should check. A repaint is requested just when the top or `SkipValue` differs from before.

Dates and times need no extra code in either state. They consist of three menu options, and `MovementTail` aligns both the top and the highlight before they are remembered, as its comment explains. End on a form that closes with a date should therefore highlight the first field of that date. An empty form has no option to work on, but `CfScreenOperation` should already turn such movements away before they reach a state; that is worth confirming with a test.

A test should pin down Home from the middle of a form, and Home when the page already starts at the first line. For End it should cover a last entry of one line, of several lines, and of at least a full page. Both keys belong in a modal form as well, and a hot key registered on Home must still be the one that runs. The wrap of the Down key deserves a case too, because it now shares its code with Home and must give the same page and highlight as today.

@@ -27,6 +27,8 @@
   CfUiUp,
   CfUiPageUp,
   CfUiPageDown,
+  CfUiHome,
+  CfUiEnd,
   CfUiDown,
   CfUiNoOperation,
   CfExit,
@@ -47,18 +49,30 @@
   UiPageUp = 8,
   UiPageDown = 9,
   UiHotKey = 10,
+  UiHome = 11,
+  UiEnd = 12,
 };
 
 struct ScanCodeOperation {
   UINT16 ScanCode;
   UI_SCREEN_OPERATION Operation;
+  // TRUE when a hot key registered for the same scan code is carried out instead of Operation.
+  BOOLEAN YieldsToHotKey;
 };
 
 // Consulted for keys without a character. Scan codes not listed here are looked up among the
-// form's hot keys.
+// form's hot keys, and so are the listed ones that yield to a hot key: a driver may have
+// registered Home or End for an action of its own.
 constexpr ScanCodeOperation kScanCodes[] = {
-    {SCAN_UP, UiUp},         {SCAN_DOWN, UiDown},   {SCAN_PAGE_UP, UiPageUp}, {SCAN_PAGE_DOWN, UiPageDown},
-    {SCAN_ESC, UiReset},     {SCAN_LEFT, UiLeft},   {SCAN_RIGHT, UiRight},
+    {SCAN_UP, UiUp, FALSE},
+    {SCAN_DOWN, UiDown, FALSE},
+    {SCAN_PAGE_UP, UiPageUp, FALSE},
+    {SCAN_PAGE_DOWN, UiPageDown, FALSE},
+    {SCAN_ESC, UiReset, FALSE},
+    {SCAN_LEFT, UiLeft, FALSE},
+    {SCAN_RIGHT, UiRight, FALSE},
+    {SCAN_HOME, UiHome, TRUE},
+    {SCAN_END, UiEnd, TRUE},
 };
 
 // Byte offset of the help string id in a statement's opcode, after the 2-byte opcode header and
@@ -554,6 +568,18 @@
     return DrawMenuOption(MenuOption, MenuOption->Col > BeginCol ? MenuOption->Col - BeginCol : 0, BeginCol,
                           &MenuOption->Link == TopOfScreen ? SkipValue : 0, B - 2, Highlight, UpdateCol);
   };
+  // Shows the form from its first line and looks for the first selectable entry on that page. A
+  // page that starts there already is not repainted; just the highlight moves.
+  auto GoToStart = [&]() {
+    if (TopOfScreen != gMenuOption.ForwardLink || SkipValue != 0) {
+      TopOfScreen = gMenuOption.ForwardLink;
+      SkipValue = 0;
+      Repaint = TRUE;
+      SavedMenuOption = NULL;
+    }
+    NewPos = gMenuOption.ForwardLink;
+    MoveToSelectable(FALSE, &NewPos, H - 1, TRUE);
+  };
   // Common end of the vertical movements. A date or time is three menu options, so the top and the
   // highlight are aligned before they are remembered; otherwise a page could start in the middle
   // of one.
@@ -772,22 +798,22 @@
             ScreenOperation = UiDown;
             break;
           case CHAR_NULL: {
-            BOOLEAN Listed = FALSE;
+            CONST ScanCodeOperation *Listed = NULL;
             for (const ScanCodeOperation &Entry : kScanCodes) {
               if (Entry.ScanCode == Key.ScanCode) {
-                Listed = TRUE;
-                // Esc cannot leave a modal form. It still counts as listed, so it is not tried as
-                // a hot key either.
-                if (!(Modal && Key.ScanCode == SCAN_ESC)) {
-                  ScreenOperation = Entry.Operation;
-                }
+                Listed = &Entry;
               }
             }
-            if (!Listed && !Modal) {
+            // A modal form takes no hot keys, so Home and End always move there.
+            HotKey = NULL;
+            if (!Modal && (Listed == NULL || Listed->YieldsToHotKey)) {
               HotKey = FindHotKey(&Key);
-              if (HotKey != NULL) {
-                ScreenOperation = UiHotKey;
-              }
+            }
+            // Esc cannot leave a modal form, where it is ignored.
+            if (HotKey != NULL) {
+              ScreenOperation = UiHotKey;
+            } else if (Listed != NULL && !(Modal && Key.ScanCode == SCAN_ESC)) {
+              ScreenOperation = Listed->Operation;
             }
             break;
           }
@@ -828,6 +854,12 @@
             break;
           case UiPageDown:
             ControlFlag = CfUiPageDown;
+            break;
+          case UiHome:
+            ControlFlag = CfUiHome;
+            break;
+          case UiEnd:
+            ControlFlag = CfUiEnd;
             break;
           case UiHotKey:
             ControlFlag = CfUiHotKey;
@@ -1005,6 +1037,41 @@
         break;
       }
 
+      case CfUiHome:
+        GoToStart();
+        MovementTail();
+        break;
+
+      case CfUiEnd: {
+        LIST_ENTRY *OldTop = TopOfScreen;
+        UINTN OldSkip = SkipValue;
+        LIST_ENTRY *Last = gMenuOption.BackLink;
+        UI_MENU_OPTION *LastOption = OptionAt(Last);
+        if (LastOption->Row == 0) {
+          RecountOptionRows(LastOption);
+        }
+        // Above counts the rows of the page left over for the entries before the last one. With H =
+        // 16 and a last entry of 3 lines, the new top lies 13 rows above that entry.
+        UINTN Above = 0;
+        if (LastOption->Skip < H) {
+          Above = H - LastOption->Skip;
+          TopOfScreen = FindTopOfScreenAbove(Last, Above, &SkipValue);
+        } else {
+          // The last entry fills the page alone and shows its final lines: with H = 16, the first 4
+          // of 20 lines are hidden.
+          TopOfScreen = Last;
+          SkipValue = LastOption->Skip - H;
+        }
+        NewPos = Last;
+        MoveToSelectable(TRUE, &NewPos, Above, TRUE);
+        // When the last page is on the screen already, just the highlight moves.
+        if (TopOfScreen != OldTop || SkipValue != OldSkip) {
+          Repaint = TRUE;
+        }
+        MovementTail();
+        break;
+      }
+
       case CfUiDown: {
         LIST_ENTRY *SavedListEntry = NewPos;
         UI_MENU_OPTION *Old = OptionAt(NewPos);
@@ -1029,14 +1096,7 @@
         }
         if (Distance < 0) {
           // Wrap to the start of the form.
-          if (TopOfScreen != gMenuOption.ForwardLink || SkipValue != 0) {
-            TopOfScreen = gMenuOption.ForwardLink;
-            Repaint = TRUE;
-            SavedMenuOption = NULL;
-          }
-          NewPos = gMenuOption.ForwardLink;
-          MoveToSelectable(FALSE, &NewPos, H - 1, TRUE);
-          SkipValue = 0;
+          GoToStart();
           MovementTail();
           break;
         }
